The Tolvex driver always prints the whole document. A job that needs only pages 2 and 3 of a long document still gets a BMP for every page and has to throw the rest away. Let a job name the pages it wants in an optional last argument after the dpi, as a list like "1-3,5,8-", where an open range runs to the document's end. Printed pages keep their document numbers. A malformed list, or one that selects no page of the document, should fail the job. Without the argument, printing works as today.

The page loop in main runs n from 1 to pages.Count() and builds a file path for each n, with nothing that lets a page be passed over. The command line offers no way to ask for less either: the check is argc != 6, so any extra argument gets the usage line and exit code 2. A job that wants two pages of a long document therefore pays for rendering and storing all of them, and at print resolution each page is a large uncompressed BMP.

The natural place for the choice is the driver's command line, next to the dpi, because both are settings of the job known before the driver starts. The other candidate is the shared block, but its 1050 bytes are fully laid out and both sides depend on that layout. An optional trailing argument leaves the block and the turn-taking exactly as they are. A job that passes five arguments still satisfies the check and gets an empty selection, which means every page.

For the syntax I take what print dialogs commonly accept: numbers and ranges separated by commas, counted from 1. I also allow a range with no end, as in "8-", because a job usually does not know the page count of a document that still has to be converted. A range with no start, as in "-3", is refused, since "1-3" says the same thing. Spaces are refused too. The list comes from a program rather than from a person's typing, so a strict form is easier to reason about.

One question matters more than the syntax: which number a printed page carries. The file name is the folder, the id, an underscore and n, and the protocol has the driver store the same n in the block. I keep n as the document's page number, so page 9 is always "_9.bmp" whether or not pages 1 to 8 are printed. Renumbering from 1 would make one name mean different pages depending on the selection, and the job would have to map the numbers back.

Keeping n also keeps the loop simple. It still walks all pages in order and continues past those that are not selected, before a path is built. A skipped page causes no rendering and no exchange with the job. Walking the ranges directly would look more economical, but it would print a page twice for "1-3,2" and would print "5,1" out of order. With a membership test, each selected page comes out once, in document order, however the list is written. Testing a few ranges per page costs nothing next to rendering one.

Take a ten-page document with id "a" and the list "2-3,9-". At present the argument makes argc 7, so the driver prints its usage and returns 2 without producing a page. With the change the list parses to the ranges 2 to 3 and 9 to the largest int, and the loop goes on to rendering for n equal to 2, 3, 9 and 10. The paths end in a_2.bmp, a_3.bmp, a_9.bmp and a_10.bmp. Without the list, the same document still goes through n from 1 to 10.

Parsing takes pieces off the front of a string_view. std::from_chars suits the numbers because it needs no terminator, ignores the locale and reports overflow instead of wrapping. It does accept a leading minus sign for a signed type, so the helper first requires a digit. Otherwise "1--3" would read the second number as minus 3, and it would be left to the check for numbers below 1 to catch it. Zero is refused as well, because pages count from 1.

The parser fills a local vector and assigns it to ranges only after the whole list has been read. This matters because an empty ranges means every page: a half-read list must never look like a valid selection. An empty argument is also malformed rather than a synonym for the whole document. A job that wants every page leaves the argument out.

A malformed list could be rejected together with the argc check, but at that point the channel is not open and the job would learn nothing beyond an exit code. The protocol has an error code for failures, so I parse after the opening exchange and go through Fail with kErrorFailed, as main already does when the document does not open. Parsing comes before the pdf path is set up and thus before any conversion, so a bad list does not cost a run of the office suite.

Whether the list fits the document can only be checked once the PDF is open. If a range starts inside the document but ends beyond it, I print the part that exists: "3-9" on five pages gives 3, 4 and 5. If every range starts beyond the last page, as "7-9" does on five pages, the loop would skip everything and finish as if the print had succeeded. That would look like a good job with no output, so this case also fails with kErrorFailed.

That second check has to leave the default alone. A document that opens with zero pages passes through the loop without a step today, and it should keep doing so when no list is given. AnyWithin therefore returns true for an empty selection, and the new failure can occur only when the job has named pages. With a list, a document of zero pages fails, since none of the named pages exists.

The selection saves rendering and disk space, not conversion. The Conversion settings offer a filter, and a page range might be passed through it, but the resulting PDF would probably be numbered from 1 again and the document's page numbers would be lost. PDF sources would need the selection in the loop anyway, so a single mechanism after the PDF is open serves both kinds of document.

The usage line and the comment at the top of the file have to mention the new argument. The protocol description in TolvexBlock.h also spells out the command line. It stays correct for the five-argument form, and its maintainer can add the optional one separately. The jobs that start the driver need no change until they want a selection.

Tests should pin down the parser's edges: "5", "1-3,5,8-" and "3-3" are accepted, while an empty list, "0", "5-3", "-3", "1,", "1,,2", "1-3, 5" and a number too large for int are refused. At the driver level, a run with "2-3" should leave exactly those two files with their document numbers, overlapping ranges should print a page once, and "7-9" on a five-page PDF should report an error instead of finishing. A five-argument run should still produce every page.

@@ -1,7 +1,9 @@
 // The Tolvex driver: prints one document to BMP pages for the job that
 // started it (the protocol is in TolvexBlock.h). Documents other than PDF are
 // converted to PDF with the office suite first; pages are rendered one at a
-// time at the job's dpi.
+// time at the job's dpi. A job that wants only some pages names them in a
+// last argument, such as "1-3,5,8-"; the pages printed keep the numbers they
+// have in the document.
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -9,14 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "office/OfficeRunner.h"
 #include "office/PageImages.h"
@@ -93,11 +101,81 @@
   return ext == ".pdf";
 }
 
+// The end of a range that runs to the document's last page.
+constexpr int kToLastPage = std::numeric_limits<int>::max();
+
+// Takes c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a page number (from 1) off the front of text; false when there is
+// none or it does not fit an int.
+bool TakePageNumber(std::string_view& text, int& number) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Pages first to last, both included.
+struct PageRange {
+  int first = 1;
+  int last = kToLastPage;
+};
+
+// The pages of the document that the job wants.
+struct PageSelection {
+  std::vector<PageRange> ranges;  // empty: every page
+
+  // Reads a list of pages and ranges separated by commas, without spaces:
+  // "5", "1-3" or "8-" (to the last page). Ranges may overlap and come in any
+  // order. False, with ranges unchanged, when the list is malformed.
+  bool Parse(std::string_view list) {
+    std::vector<PageRange> parsed;
+    for (;;) {
+      PageRange range;
+      if (!TakePageNumber(list, range.first)) return false;
+      if (!TakeChar(list, '-')) {
+        range.last = range.first;
+      } else if (!list.empty() && list.front() != ',') {
+        if (!TakePageNumber(list, range.last) || range.last < range.first) return false;
+      }
+      parsed.push_back(range);
+      if (list.empty()) break;
+      if (!TakeChar(list, ',')) return false;
+    }
+    ranges = std::move(parsed);
+    return true;
+  }
+
+  bool Contains(int page) const {
+    if (ranges.empty()) return true;
+    for (const PageRange& range : ranges) {
+      if (page >= range.first && page <= range.last) return true;
+    }
+    return false;
+  }
+
+  // False when pages were named and a document of count pages has none of them.
+  bool AnyWithin(int count) const {
+    if (ranges.empty()) return true;
+    for (const PageRange& range : ranges) {
+      if (range.first <= count) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <block> <notify> <write> <document> <dpi>\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <block> <notify> <write> <document> <dpi> [<pages>]\n", argv[0]);
     return 2;
   }
   const std::string document = argv[4];
@@ -124,6 +202,12 @@
     ch.SetDone();
     ch.Notify();
     return 0;
+  }
+
+  // Read before the conversion, so that a bad list costs no office run.
+  PageSelection selection;
+  if (argc == 7 && !selection.Parse(argv[6])) {
+    return Fail(ch, kErrorFailed, "bad page list");
   }
 
   std::string pdf = document;
@@ -151,7 +235,12 @@
 
   palvo::office::PdfPages pages;
   if (!pages.Open(pdf)) return Fail(ch, kErrorFailed, "document does not open");
+  if (!selection.AnyWithin(pages.Count())) {
+    return Fail(ch, kErrorFailed, "no selected page in the document");
+  }
+  // n is the document's page number, also when pages before it are skipped.
   for (int n = 1; n <= pages.Count(); ++n) {
+    if (!selection.Contains(n)) continue;
     const std::string path = folder + id + "_" + std::to_string(n) + ".bmp";
     bool rendered = false;
     errno = 0;
